The fake event schedule works only because its dates happen to fit together. `CurrentEvent` never looks at an event's start, and relies on winter starting exactly when spring stops being current, but nothing enforces that. The hours are buried in constructor arithmetic and repeated in a comment. A careless change of duration could announce winter early or hide it after it has started.

Please make the timetable readable in one spot, and have the build fail if its events no longer fit the assumptions behind the lookups and rival scores. Ids, dates, answers and scores must stay as they are today.

The constructor currently builds the schedule through a chain of local variables. `springEnd` is the first run plus three days, `winterStart` is `springEnd + HOUR`, `winterEnd` is three days later, and `orbEnd` is two days after the first run. Those locals are then combined with further offsets, such as `springEnd + HOUR` and `orbEnd + 30min`, inside the `events_` initialiser. To learn when an event is current, a reader has to evaluate the expressions or trust the comment that lists the hours.

The more serious point is in `CurrentEvent`. It returns the first entry of the requested type for which `now < event.currentUntil`, and it deliberately skips the start. That is correct only if the entries of one type are in time order and each begins exactly when the previous one stops being current. The comment there says so, but the two values that must agree are written independently: `winterStart` is one `springEnd + HOUR`, and spring's last time field is another.

Suppose someone lets spring stay current for two hours after its end and changes only its entry in the list. Winter then starts at hour 73 while spring is current until hour 74, so at hour 73.5 `CurrentEvent("Level", now)` still returns spring. In the opposite case, spring stays current for only 30 minutes, and at hour 72.75 the function returns winter, 15 minutes before it starts. Both versions compile without complaint, and the mistake surfaces only if a test happens to ask about that window.

I want the timetable to be data, with its rules checked at compile time. A `constexpr` array named `PLAN` gets one `PlannedEvent` row per event: type, id prefix, start as an offset from the first run, running time, and the delays from the end to the results and to the moment the event stops being current. All of these offsets are known constants, and only the first run varies. The relations between events can therefore be verified without constructing a schedule, and `static_assert` is the natural tool.

The obvious alternative is to add a start check to `CurrentEvent`. That would hide an early winter, but it would do nothing about an overlap, because spring would still be found first. It would also change the result for a time before the first run: today such a time yields the first event of the type, for instance when the device clock is set back. I prefer to leave the lookup alone and guarantee the property it depends on.

Another option is to drop the start column and derive each start from the previous event of the same type. That removes the duplication, but the reader again has to add up durations to see when winter begins. I keep the start explicit and let `PlanHolds` compare it with the derived value. The cost is that lengthening spring now requires updating winter's row as well, whereas today `winterStart` follows `springEnd` automatically. The failed assertion makes that second step impossible to forget.

`PlanHolds` walks the rows and, for each one, computes the expected start: zero if the type has not appeared before, otherwise the time at which the latest earlier row of that type stops being current. The row's own start must equal it. The zero case matters because `CurrentEvent` ignores starts: a first orb event planned for hour 5 would otherwise be returned from hour 0. The orb row sits after winter in the array but starts at zero, so the comparison has to be made per type and not across the whole array.

Three further rules belong in the same check. The running time must be positive, because `RivalScore` passes the start and the end to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. The results must not precede the end or come after the event stops being current, since the point of keeping an ended event current is that it can still be claimed. Finally, the id prefixes must differ, because the server looks events up with `FindById` and two rows with one prefix would share an id.

The constructor then becomes a loop over `PLAN` that adds the offsets to `firstRunAt`. The row order has to remain spring, winter, orb, since both the current lookup and the first-event lookup depend on order within a type. The id prefixes also have to stay exact, because saved claims and scores depend on the ids. The strings in `PLAN` are `std::string_view`, so the loop converts them to `std::string` when it fills a `ScheduledEvent`.

For a first run at 1700000000123 ms, the present code gives spring the id "level-spring-1700000000", an end at 1700259200123 and a `currentUntil` of 1700262800123, which is also winter's start. The new loop adds 72 hours and then one more to the same base and arrives at the same three numbers, while winter's row adds 73 hours directly. The orb event ends at 1700172800123 and has its results at 1700174600123 in both versions.

In `Answer`, the comparison with the literal "Level" can use the same constant as the rows, so the type is spelled once in this code. The JSON keys and values are unaffected. The comments in `CurrentEvent` and `RivalScore` should name `PlanHolds` as the source of the guarantees they rely on, and the introduction at the top should mention the plan, because the constructor is no longer where the dates are decided.

Tests should pin the values the check cannot judge, since a consistent but different timetable would still compile. I would assert the ids and all four times of the three events for one fixed first run, then the boundaries: spring just before hour 73, winter at hour 73 sharp, no level event at hour 146 and no orb event at hour 72. A time before the first run should still return spring. A rival with 7 orbs per hour should score 70 after 10 hours and 336 from hour 48 on.

@@ -1,6 +1,7 @@
 /*
  * Lays out three events relative to the player's first run and answers questions about them for a
- * given time. The constructor fixes all dates and ids; the lookups then only read the list, and
+ * given time. PLAN states the events as offsets from that run, and the compiler checks that they
+ * fit together. The constructor turns them into dates and ids; the lookups then only read the list, and
  * Answer turns an entry into the server's JSON form. Rival scores are computed from the clock, so
  * they need no storage.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Shared/Model/DateTimeUtil.h"
 
@@ -20,6 +24,47 @@
 constexpr std::chrono::milliseconds HOUR = 1h;
 constexpr std::chrono::milliseconds DAY = 24h;
 
+constexpr std::string_view LEVEL_TYPE = "Level";
+constexpr std::string_view ORB_TYPE = "Orb";
+
+struct PlannedEvent {
+    std::string_view type;
+    std::string_view idPrefix;               // followed by IdSuffix in the id
+    std::chrono::milliseconds startsAfter;   // from the first run
+    std::chrono::milliseconds runsFor;       // from the start to the end
+    std::chrono::milliseconds resultsAfter;  // from the end
+    std::chrono::milliseconds currentFor;    // from the end
+    std::string_view levelEventType;         // level events only
+};
+
+// In hours from the first run, spring runs from 0 to 72 and stays current until 73; winter runs
+// from 73 to 145 and stays current until 146; the orb event runs from 0 to 48 and stays current
+// until 72.
+constexpr PlannedEvent PLAN[] = {
+    {LEVEL_TYPE, "level-spring-", 0ms, 3 * DAY, 0ms, HOUR, "Spring"},
+    {LEVEL_TYPE, "level-winter-", 3 * DAY + HOUR, 3 * DAY, 0ms, HOUR, "Winter"},
+    {ORB_TYPE, "orb-", 0ms, 2 * DAY, 30min, DAY, ""},
+};
+
+// The rules the lookups and scores rest on: the first event of a type starts at the first run and
+// each later one exactly when the one before it stops being current; every event has a length,
+// gives its results while it is current, and has an id of its own.
+constexpr bool PlanHolds() {
+    for (std::size_t i = 0; i < std::size(PLAN); ++i) {
+        const auto& event = PLAN[i];
+        if (event.runsFor <= 0ms || event.resultsAfter < 0ms || event.resultsAfter > event.currentFor) return false;
+        std::chrono::milliseconds expectedStart = 0ms;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = PLAN[j];
+            if (earlier.idPrefix == event.idPrefix) return false;
+            if (earlier.type == event.type) expectedStart = earlier.startsAfter + earlier.runsFor + earlier.currentFor;
+        }
+        if (event.startsAfter != expectedStart) return false;
+    }
+    return true;
+}
+static_assert(PlanHolds(), "The planned events do not fit together, see PlanHolds");
+
 // Whole seconds of the first run: 1700000000123 ms gives "1700000000". The same first run
 // therefore yields the same ids after a restart, which saved claims and scores depend on.
 std::string IdSuffix(Engine::DateTime firstRunAt) { return std::to_string(DateTimeUtil::UnixTimeMillis(firstRunAt) / 1000); }
@@ -28,24 +73,21 @@
 
 FakeEventSchedule::FakeEventSchedule(Engine::DateTime firstRunAt) {
     const auto suffix = IdSuffix(firstRunAt);
-    const auto springEnd = firstRunAt + 3 * DAY;
-    // In hours from the first run, spring ends at 72 and stays current until 73, when winter
-    // starts; winter ends at 145 and stays current until 146. The orb event ends at 48 and stays
-    // current until 72.
-    const auto winterStart = springEnd + HOUR;
-    const auto winterEnd = winterStart + 3 * DAY;
-    const auto orbEnd = firstRunAt + 2 * DAY;
-    events_ = {
-        {"Level", "level-spring-" + suffix, firstRunAt, springEnd, springEnd, springEnd + HOUR, "Spring"},
-        {"Level", "level-winter-" + suffix, winterStart, winterEnd, winterEnd, winterEnd + HOUR, "Winter"},
-        {"Orb", "orb-" + suffix, firstRunAt, orbEnd, orbEnd + 30min, orbEnd + DAY, ""},
-    };
+    events_.reserve(std::size(PLAN));
+    for (const auto& planned : PLAN) {
+        const auto startsAt = firstRunAt + planned.startsAfter;
+        const auto endsAt = startsAt + planned.runsFor;
+        events_.push_back(ScheduledEvent{
+            std::string(planned.type), std::string(planned.idPrefix) + suffix, startsAt, endsAt,
+            endsAt + planned.resultsAfter, endsAt + planned.currentFor, std::string(planned.levelEventType)});
+    }
 }
 
 std::optional<FakeEventSchedule::ScheduledEvent> FakeEventSchedule::CurrentEvent(const std::string& type,
                                                                                Engine::DateTime now) const {
-    // The start is not checked: the list is in time order and winter starts exactly when spring
-    // stops being current. At hour 73 sharp the answer is winter.
+    // The start is not checked: PlanHolds makes the events of a type follow each other in list
+    // order without gap or overlap, so the first one still current is the right one. At hour 73
+    // sharp the answer is winter.
     for (const auto& event : events_) {
         if (event.type == type && now < event.currentUntil) return event;
     }
@@ -80,7 +122,7 @@
         {"blocksUntil", millis(event.currentUntil)},
         {"maxGroupSize", static_cast<int>(rivals().size()) + 1},
     };
-    if (event.type == "Level") {
+    if (event.type == LEVEL_TYPE) {
         answer["levelEventType"] = event.levelEventType;
         answer["giftType"] = event.levelEventType;
     }
@@ -97,7 +139,8 @@
 
 int FakeEventSchedule::RivalScore(const Rival& rival, const ScheduledEvent& event, Engine::DateTime now) {
     // Clamping gives 0 before the start and freezes the score at the end: 7 orbs per hour make 70
-    // after 10 hours and 336 from hour 48 on.
+    // after 10 hours and 336 from hour 48 on. std::clamp needs the end not to precede the start,
+    // which PlanHolds ensures for the scheduled events.
     const auto played = std::clamp(now, event.startsAt, event.endsAt) - event.startsAt;
     return static_cast<int>(rival.orbsPerHour * (played / HOUR));
 }
